The tests for the scheduled and opened sequences compare only the printed text of a sequence. Whoever updates an expected text after a scheduling change has nothing to tell them whether the new order still computes the program's simultaneous assignments.

For each program in the schedule table, and for each condition that is opened into tests, also check the meaning. Started from a range of concrete states, the sequence must end in the state that the transition prescribes. Every point passed on the way must contain the current state. Keep the existing text comparisons as they are.

The schedule table pairs a program and its options with the structure text of the resulting sequence, and the loop ends in one comparison of strings. The test on opened conditions does the same through `sequence_of(program, b).second`. These comparisons are exact, so they catch any change of order. They do not say whether an order is right.

That matters because sequentialisation exists to preserve a meaning. The transition assigns all variables at once, while the sequence assigns them one at a time, with buffers and tests in between. Take the numeric swap, whose expected text is EXT(1), I4:=y, y:=x, x:=I4, EXT(-1). If a later change of the scheduler dropped the buffer, the text would differ. The person updating the table would then have to see by eye that y:=x followed by x:=y is wrong.

So I want a second, independent check that runs the sequence on concrete numbers. From x = 2 and y = 3, the present text fills I4 with 3, sets y to 2 and then x to 3, which is the swap. The order without a buffer gives y = 2 and then x = 2, and a comparison of final states rejects that whatever the text says.

The pieces for such a run are public in the headers. `Seq::Item` is a point, an action or a test, and `as_point`, `as_action` and `as_test` tell them apart. An action holds the index of its variable and either a BDD or an expression vector. An `Ext` action holds the number of dimensions added, which is negative when they are dropped. A small interpreter is therefore a walk over the items with one recursive call for the chosen branch of a test.

The concrete store follows the same indexing. Numeric values sit in a vector indexed by column, so a buffer such as I4 is simply the column after those of x and y. Boolean values sit in a map from decision-diagram index to value, which lets Ta appear when it is first assigned. `affine` follows the documented column layout: column 0 is the kind or the denominator, column 1 the constant, and the variables start at `first_dim`.

For conditions I considered walking the diagram node by node with `bddinspect`. I prefer to build the conjunction of literals that describes the store, over all registered constraints and all Booleans that have a value, and ask `Bdd::is_leq`. This rests only on the meaning of implication and not on how complemented nodes are presented. It also gives a useful extra check: if the conjunction neither implies the condition nor excludes it, the condition reads a Boolean with no value yet, such as Ta before it is filled.

The expected final state needs a source of its own. I could evaluate the diagrams in `Semantique::cells.transition`, but the leaves of a value diagram are integers that need another lookup. The expectation would also come from the same compiled data as the sequence. Writing the next values beside each program as a short C++ function is more independent and easy to read. The function sees only the old state and returns only the assigned variables, so simultaneity is built into its form. Variables it leaves out keep their old value, which `Env::insert` provides because it does not overwrite existing keys.

The starting states are the combinations of -1, 0, 2 and 3 for each numeric variable and of 0 and 1 for each Boolean one. These values lie on both sides of y >= 0, x >= 1 and x >= 3, so each test in the tables goes both ways. The largest program has four integers, which makes 256 states, and that is small enough to enumerate.

Points deserve a check as well, because they claim something about the states that reach them. In the schedule table every point is top and the check is trivially true. In the opened conditions it has substance. Under x >= 1 or y >= 0 at full level, the state x = 2, y = -1 goes to the else branch, whose point is {y+1<=0,1>=0,x>=1}. Both constraints hold there, and x then becomes 3. Today nothing relates that point to any state.

For the opened conditions only some states are legitimate starts, since the sequence is built under the assumption that the condition holds. The loop therefore skips a state where `holds` is false. For x >= 1 or y >= 0, 14 of the 16 states remain. Skipping could hide an empty loop, so I count the admitted states and require at least one per condition. The same expectation, x plus one and y unchanged, applies to every row, including the one at level 0.

The run needs the sequence itself and not its texts. `sequence_of` builds it and returns two strings, so I separate the construction into `build_sequence` and let `sequence_of` print its result. `sequence_of` keeps its signature and still raises `seq_limit` between construction and printing, so the expected texts do not move. The loops build the sequence a second time under the same options, which is cheap and keeps the callers simple.

Some cases should fail loudly. A time elapse has no place in a purely discrete transition, so the interpreter records a failure on it. An assignment whose value is not integral is also a failure, because the programs here use integers only. After the run, the number of columns must equal `NCorresp::table.dim`, which catches an EXT(2) that is never matched by EXT(-2).

I convert each point's polyhedron with `minimize` before reading its constraints, because the library documents lazy conversion between its two representations. This completes the value in place without changing its meaning, and it touches only the sequence built for the run. A missing constraint system counts as not containing the state, which is right for an empty polyhedron.

What this should pin down is that each listed order and each opened test preserves the transition, independently of its spelling. I stop the test at the first wrong final state with `ASSERT_EQ` and put the starting state in the trace, so that a failure names one concrete counterexample. The text comparisons stay in front of the runs, because they still pin the chosen order, which the final state alone cannot distinguish from other correct orders.

@@ -1,4 +1,7 @@
 // Operation graphs, free sequentialisation and the sequences of transitions.
+#include <map>
+#include <optional>
+
 #include "engine_fixture.h"
 
 using namespace engine_test;
@@ -8,14 +11,19 @@
 namespace {
 
 // The sequence of the program's transition from the top value under the
-// condition `b` (true when empty), in the def form and in the structure form.
-std::pair<std::string, std::string> sequence_of(const std::string& program, const std::string& b = "") {
+// condition `b` (true when empty).
+Seq::t build_sequence(const std::string& program, const std::string& b = "") {
   // An empty `b` stands for the constant true BDD, so the sequentialisation starts with no
   // condition; otherwise `b` is turned into a BDD by `cond` against the compiled program.
   const Bdd::t condition = b.empty() ? Bdd::dtrue() : cond(program, b);
   // The start value is the top abstract value over every numeric dimension of the current table,
   // so the global state left by the last `compile` must match `program`.
-  const Seq::t s = S::sequentialise(Etat::top(NCorresp::table.nb_dims), condition, Semantique::cells.transition);
+  return S::sequentialise(Etat::top(NCorresp::table.nb_dims), condition, Semantique::cells.transition);
+}
+
+// The same sequence printed, in the def form and in the structure form.
+std::pair<std::string, std::string> sequence_of(const std::string& program, const std::string& b = "") {
+  const Seq::t s = build_sequence(program, b);
   // Raised after `s` is built and before both printings, so it can only change how `seq_text`
   // renders `s`; the raised value stays in the global settings for later tests.
   settings.seq_limit = kSettingMax;
@@ -106,6 +114,130 @@
   EXPECT_EQ(graph_text(S::dep_restrict(half, Bdd::nithvar(300))), "");
 }
 
+// A concrete state by variable name; a Boolean is 0 or 1.
+using Env = std::map<std::string, long>;
+
+// The state a sequence runs on: numeric values by column (buffers come after
+// the program's columns), Boolean values by decision-diagram index.
+struct Store {
+  std::vector<long> num;
+  std::map<int, bool> bools;
+};
+
+// The state variables of the compiled program, which has no inputs.
+std::map<std::string, S::Key> variables() {
+  std::map<std::string, S::Key> out;
+  for (int j = NCorresp::table.first_dim; j < NCorresp::table.dim; ++j) out[NCorresp::name_of_dim(j)] = S::Key::nvar(j);
+  // The odd positions name the next values.
+  const std::vector<std::string>& names = BCorresp::table.bool_names;
+  for (int i = 0; i < static_cast<int>(names.size()); i += 2) out[names[i]] = S::Key::bvar(seuil + i);
+  return out;
+}
+
+// Every combination of a few values on both sides of the constraints used below.
+std::vector<Env> sample_states() {
+  std::vector<Env> out(1);
+  for (const auto& [name, v] : variables()) {
+    const std::vector<long> values = v.is_num ? std::vector<long>{-1, 0, 2, 3} : std::vector<long>{0, 1};
+    std::vector<Env> next;
+    for (const Env& e : out) {
+      for (const long value : values) {
+        next.push_back(e);
+        next.back()[name] = value;
+      }
+    }
+    out = next;
+  }
+  return out;
+}
+
+Store store_of(const Env& env) {
+  Store s{std::vector<long>(NCorresp::table.dim), {}};
+  for (const auto& [name, v] : variables()) {
+    if (v.is_num) {
+      s.num.at(v.index) = env.at(name);
+    } else {
+      s.bools[v.index] = env.at(name) != 0;
+    }
+  }
+  return s;
+}
+
+// The constant and the variable columns of a constraint or an expression.
+long affine(const pl::Vector& v, const Store& s) {
+  long sum = v.get(1);
+  for (int j = NCorresp::table.first_dim; j < v.length(); ++j) sum += v.get(j) * s.num.at(j);
+  return sum;
+}
+
+bool holds(const Bdd::t& f, const Store& s) {
+  Bdd::t state = Bdd::dtrue();
+  for (int i = 0; i < CCorresp::table.nb_cont; ++i) {
+    const bool sign = affine(CCorresp::vector_of_id(i, true), s) >= 0;
+    state = Bdd::dand(state, sign ? Bdd::ithvar(i) : Bdd::nithvar(i));
+  }
+  for (const auto& [i, value] : s.bools) state = Bdd::dand(state, value ? Bdd::ithvar(i) : Bdd::nithvar(i));
+  const bool yes = Bdd::is_leq(state, f);
+  EXPECT_TRUE(yes || Bdd::is_inter_empty(state, f)) << "a Boolean is read before it has a value";
+  return yes;
+}
+
+bool contains(const Etat& e, const Store& s) {
+  if (!holds(e.bdd, s)) return false;
+  e.poly.minimize();
+  const std::optional<pl::Matrix> rows = e.poly.constraints();
+  if (!rows) return false;
+  for (int r = 0; r < rows->nbrows(); ++r) {
+    const pl::Vector row = rows->get_row(r);
+    const long value = affine(row, s);
+    if (row.get(0) == 0 ? value != 0 : value < 0) return false;
+  }
+  return true;
+}
+
+void apply(const Seq::Action& a, Store& s) {
+  switch (a.kind) {
+    case Seq::Action::BAssign:
+      s.bools[a.index] = holds(a.bdd, s);
+      break;
+    case Seq::Action::NAssign: {
+      const long sum = affine(a.expr, s);
+      EXPECT_EQ(sum % a.expr.get(0), 0) << "not an integer";
+      s.num.at(a.index) = sum / a.expr.get(0);
+      break;
+    }
+    case Seq::Action::Ext:
+      s.num.resize(static_cast<int>(s.num.size()) + a.index);
+      break;
+    case Seq::Action::Elapse:
+      ADD_FAILURE() << "time elapses in a discrete transition";
+      break;
+  }
+}
+
+// Executes the items in order; every point passed must contain the state.
+void run(const Seq::t& seq, Store& s) {
+  for (const Seq::Item& item : seq) {
+    if (const Seq::Point* p = Seq::as_point(item)) {
+      EXPECT_TRUE(contains(p->def, s)) << "outside of " << text(p->def);
+    } else if (const Seq::Test* t = Seq::as_test(item)) {
+      const Bdd::t c = t->cond.is_var ? Bdd::ithvar(t->cond.var) : t->cond.bdd;
+      run(holds(c, s) ? t->then_ : t->else_, s);
+    } else {
+      apply(*Seq::as_action(item), s);
+    }
+  }
+}
+
+Env executed(const Seq::t& seq, const Env& before) {
+  Store s = store_of(before);
+  run(seq, s);
+  EXPECT_EQ(static_cast<int>(s.num.size()), NCorresp::table.dim) << "buffers left";
+  Env after;
+  for (const auto& [name, v] : variables()) after[name] = v.is_num ? s.num.at(v.index) : s.bools.at(v.index);
+  return after;
+}
+
 // "P " in the expected structures stands for a point holding the top value.
 const std::string kTopPoint = "Def(true, {1>=0}); Acc(empty); ; ";
 
@@ -115,29 +247,41 @@
     const char* seq;
     int baction;
     const char* structure;
+    // The new values of the assigned variables, all read from the old state.
+    Env (*next)(const Env& s);
   };
   // The order follows dependences: in the third case y:=3 comes after the test on y, which reads
   // y's old value; option "s" copies y:=3 into both branches; with baction 0, b:=c stays after the
   // test instead of entering each branch; a Boolean swap goes through Ta, a numeric one through I4
   // between EXT(1) and EXT(-1), and two swaps give EXT(2).
   const std::vector<Case> cases = {
-      {"state x, y : int; transition x' = 1; y' = 2;", "", kSettingMax, "P y:=2; x:=1; "},
+      {"state x, y : int; transition x' = 1; y' = 2;", "", kSettingMax, "P y:=2; x:=1; ",
+       [](const Env&) { return Env{{"x", 1}, {"y", 2}}; }},
       {"state x, y, z : int; transition x' = if y >= 0 then x + 1 else x - 1; z' = 3;", "", kSettingMax,
-       "P z:=3; IF(y>=0) TH P x:=x+1;  EL P x:=x-1;  FI(y>=0); "},
+       "P z:=3; IF(y>=0) TH P x:=x+1;  EL P x:=x-1;  FI(y>=0); ",
+       [](const Env& s) { return Env{{"x", s.at("x") + (s.at("y") >= 0 ? 1 : -1)}, {"z", 3}}; }},
       {"state x, y : int; transition x' = if y >= 0 then x + 1 else x - 1; y' = 3;", "", kSettingMax,
-       "P IF(y>=0) TH P x:=x+1;  EL P x:=x-1;  FI(y>=0); y:=3; "},
+       "P IF(y>=0) TH P x:=x+1;  EL P x:=x-1;  FI(y>=0); y:=3; ",
+       [](const Env& s) { return Env{{"x", s.at("x") + (s.at("y") >= 0 ? 1 : -1)}, {"y", 3}}; }},
       {"state x, y : int; transition x' = if y >= 0 then x + 1 else x - 1; y' = 3;", "s", kSettingMax,
-       "P IF(y>=0) TH P y:=3; x:=x+1;  EL P y:=3; x:=x-1;  FI(y>=0); "},
+       "P IF(y>=0) TH P y:=3; x:=x+1;  EL P y:=3; x:=x-1;  FI(y>=0); ",
+       [](const Env& s) { return Env{{"x", s.at("x") + (s.at("y") >= 0 ? 1 : -1)}, {"y", 3}}; }},
       {"state b, c : bool; x : int; transition b' = c and b; x' = if x >= 0 then x + 1 else x - 1;", "", kSettingMax,
-       "P b:=b^c; IF(x>=0) TH P x:=x+1;  EL P x:=x-1;  FI(x>=0); "},
+       "P b:=b^c; IF(x>=0) TH P x:=x+1;  EL P x:=x-1;  FI(x>=0); ",
+       [](const Env& s) { return Env{{"b", s.at("b") * s.at("c")}, {"x", s.at("x") + (s.at("x") >= 0 ? 1 : -1)}}; }},
       {"state b, c : bool; x : int; transition b' = c; x' = if x >= 0 then (if b then x + 1 else x) else x - 1;", "s",
-       kSettingMax, "P IF(x>=0) TH P IF(b) TH P x:=x+1; b:=c;  EL P b:=c;  FI(b);  EL P x:=x-1; b:=c;  FI(x>=0); "},
+       kSettingMax, "P IF(x>=0) TH P IF(b) TH P x:=x+1; b:=c;  EL P b:=c;  FI(b);  EL P x:=x-1; b:=c;  FI(x>=0); ",
+       [](const Env& s) { return Env{{"b", s.at("c")}, {"x", s.at("x") + (s.at("x") >= 0 ? s.at("b") : -1)}}; }},
       {"state b, c : bool; x : int; transition b' = c; x' = if x >= 0 then (if b then x + 1 else x) else x - 1;", "s",
-       0, "P IF(x>=0) TH P IF(b) TH P x:=x+1;  EL P  FI(b);  EL P x:=x-1;  FI(x>=0); b:=c; "},
-      {"state a, b : bool; transition a' = b; b' = a;", "", kSettingMax, "P Ta:=b; b:=a; a:=Ta; "},
-      {"state x, y : int; transition x' = y; y' = x;", "", kSettingMax, "P EXT(1); I4:=y; y:=x; x:=I4; EXT(-1); "},
+       0, "P IF(x>=0) TH P IF(b) TH P x:=x+1;  EL P  FI(b);  EL P x:=x-1;  FI(x>=0); b:=c; ",
+       [](const Env& s) { return Env{{"b", s.at("c")}, {"x", s.at("x") + (s.at("x") >= 0 ? s.at("b") : -1)}}; }},
+      {"state a, b : bool; transition a' = b; b' = a;", "", kSettingMax, "P Ta:=b; b:=a; a:=Ta; ",
+       [](const Env& s) { return Env{{"a", s.at("b")}, {"b", s.at("a")}}; }},
+      {"state x, y : int; transition x' = y; y' = x;", "", kSettingMax, "P EXT(1); I4:=y; y:=x; x:=I4; EXT(-1); ",
+       [](const Env& s) { return Env{{"x", s.at("y")}, {"y", s.at("x")}}; }},
       {"state x, y, z, w : int; transition x' = y; y' = x; z' = w; w' = z;", "", kSettingMax,
-       "P EXT(2); I7:=y; I6:=w; w:=z; y:=x; z:=I6; x:=I7; EXT(-2); "},
+       "P EXT(2); I7:=y; I6:=w; w:=z; y:=x; z:=I6; x:=I7; EXT(-2); ",
+       [](const Env& s) { return Env{{"x", s.at("y")}, {"y", s.at("x")}, {"z", s.at("w")}, {"w", s.at("z")}}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -153,6 +297,15 @@
     // Acc(empty); ; y:=2; x:=1; ".
     for (std::size_t at; (at = expected.find("P ")) != std::string::npos;) expected.replace(at, 2, kTopPoint);
     EXPECT_EQ(structure, expected);
+    // Whatever the order, the run must amount to the simultaneous assignments.
+    const Seq::t seq = build_sequence(c.program);
+    for (const Env& before : sample_states()) {
+      SCOPED_TRACE(testing::PrintToString(before));
+      Env after = c.next(before);
+      // The variables without assignment keep their value.
+      after.insert(before.begin(), before.end());
+      ASSERT_EQ(executed(seq, before), after);
+    }
   }
 }
 
@@ -207,6 +360,20 @@
     // The level stays in the global settings after the loop.
     settings.seq_level = level;
     EXPECT_EQ(sequence_of(program, b).second, expected);
+    // From each sampled state that satisfies the condition, the branch taken
+    // has points that contain the state and performs the whole transition.
+    const Seq::t seq = build_sequence(program, b);
+    const Bdd::t condition = cond(program, b);
+    int admitted = 0;
+    for (const Env& before : sample_states()) {
+      if (!holds(condition, store_of(before))) continue;
+      SCOPED_TRACE(testing::PrintToString(before));
+      ++admitted;
+      Env after = before;
+      ++after["x"];
+      ASSERT_EQ(executed(seq, before), after);
+    }
+    EXPECT_GT(admitted, 0);
   }
 }
 
